Three lookups in the page keys test each carry their own copy of the same walk over the window's item tree: the first drawn item of a name, the items of a name whether drawn or hidden, and the router's root page hosts. Only the match differs. These three should share one traversal, so that a change to the search order cannot leave them disagreeing. They must find the same items, in the same order, as today.

shown, all and rootHosts each start a queue at m_window->contentItem(), take its first item, test it and append item->childItems(). The loops are the same apart from the test: shown wants an equal objectName and isVisible(), all wants an equal objectName, and rootHosts wants an objectName that starts with "rootPage_". The order of the walk matters, because shown returns the first match. Today that order is written three times, and a change to one copy would silently leave the other two behind.

I keep the loop that all has now and turn its name comparison into a call to a predicate, in a private member template named itemsWhere. all and rootHosts then only state their condition. shown does not need a predicate of its own: it is the first visible item of what all(name) returns, so it can loop over that list and return nullptr at the end. I prefer a template parameter to std::function because the lambdas are passed straight in and no further include is needed. Defining the template after its first use is fine, since member function bodies are compiled with the whole class known.

Take a tree where a hidden item named "searchField" comes before a drawn one of the same name. At present shown passes over the hidden item, because isVisible() is false, and returns the drawn one. With the shared walk, all gives both in breadth-first order and shown again skips the first and returns the second. If both are hidden, both forms give nullptr. For hosts named "rootPage_1" and "rootPage_2" beside an item named "shellBranches", rootHosts gives the two hosts in tree order before and after, because the prefix test is unchanged.

There is one difference in cost: shown now walks the whole tree instead of stopping at its first match. It is called repeatedly while a case waits for a page, so the extra work is real, but each visit only compares a name and appends the children. The window of a test probably holds few enough items for this not to matter. A walk that can stop early would need a second return convention in the helper, which is more machinery than these lookups deserve. Nothing in the walk alters an item or turns the event loop, so checks that must run before the next frame still see the same state.

The signatures of shown, all and rootHosts stay as they are, so their callers need no change. I see no need for a new case: the existing ones already depend on hidden pages being found by all and skipped by shown, and on rootHost picking the top host out of rootHosts. A mistake in the shared walk would most likely fail several of them. They have to pass unchanged, and no check is loosened.

@@ -114,21 +114,23 @@
     }
     // The first item of that name that is drawn (its whole ancestry visible).
     QQuickItem* shown(const QString& name) const {
-        QList<QQuickItem*> queue{m_window->contentItem()};
-        while (!queue.isEmpty()) {
-            QQuickItem* item = queue.takeFirst();
-            if (item->objectName() == name && item->isVisible()) return item;
-            queue << item->childItems();
-        }
+        for (QQuickItem* item : all(name))
+            if (item->isVisible()) return item;
         return nullptr;
     }
     // Items of that name, drawn or hidden (a page kept alive under another).
     QList<QQuickItem*> all(const QString& name) const {
+        return itemsWhere([&name](const QQuickItem* item) { return item->objectName() == name; });
+    }
+    // The window's items that match, drawn or hidden, breadth first (an item before its
+    // children).
+    template <class Matches>
+    QList<QQuickItem*> itemsWhere(Matches matches) const {
         QList<QQuickItem*> found;
         QList<QQuickItem*> queue{m_window->contentItem()};
         while (!queue.isEmpty()) {
             QQuickItem* item = queue.takeFirst();
-            if (item->objectName() == name) found << item;
+            if (matches(item)) found << item;
             queue << item->childItems();
         }
         return found;
@@ -141,14 +143,9 @@
         return nullptr;
     }
     QList<QQuickItem*> rootHosts() const {
-        QList<QQuickItem*> found;
-        QList<QQuickItem*> queue{m_window->contentItem()};
-        while (!queue.isEmpty()) {
-            QQuickItem* item = queue.takeFirst();
-            if (item->objectName().startsWith(QLatin1String("rootPage_"))) found << item;
-            queue << item->childItems();
-        }
-        return found;
+        return itemsWhere([](const QQuickItem* item) {
+            return item->objectName().startsWith(QLatin1String("rootPage_"));
+        });
     }
     // What holds the keys, for a failure's message: its name and those around it.
     QString focusedName() const {
